The four picture checks of the shop doctor (missing, damaged, resized and heavy pictures) each repeat the same walk over the picture uses, the same lookup of the file and the same opening words of the sentence. Whether a picture belongs to an article, a department or the shop is also decided twice, once for the label and once for the fields that a mending writes. Please state each of these once, so that a check holds only its own condition and wording, and label and fields can't drift apart. Findings must stay the same: texts, targets, order, mendings and writes.

I start with what the four picture checks have in common. findMissingPictures, findDamagedPictures, findResizedPictures and findHeavyPictures each create an empty Findings, loop over facts.pictures, fetch facts.files[use.file], test one condition and push the result of pictureFinding. Only the condition and the end of the sentence differ, and the resized check adds a mending with its writes. Even the beginning of the sentence, "l'immagine " followed by file.name, is spelled out four times.

The second repetition is less obvious. ownerOf branches on use.target.subject to choose between "Articolo ", "Reparto " and "Negozio". sizeWrites branches on the same subject to choose between the tables articoli, categorie and generale, together with the key and the column suffix. Both answer the question of whose picture this is. If the two branches ever disagreed, a finding would name one owner while its mending wrote to the row of another, and nothing in the present structure prevents that.

So I want two things. One function should decide the owner and return everything that follows from the decision: the label, the table, the key and the language part of the column name. One loop should build the findings, with each check supplying only its judgement of a single use and its file.

For the owner, ownerOf keeps its name and returns a small struct, PictureOwner, instead of a string. The article case gives the article's ID as key and an empty suffix. The department case gives the department's ID and the entry of languageSuffixes for the target's language. Any other subject falls through to "Negozio", generale and a Null key, which is what both present branches do by default. sizeWrites then only joins the slot number and the owner's suffix, and fills in the two FieldWrite values.

For the loop, I considered passing a predicate and a fixed sentence, in the manner of a filter. That fits the missing and damaged checks, but the heavy check needs the file's size in its sentence, and the resized check needs both sizes as well as a mending and its writes. Two callables per check would also separate a condition from the words that describe it. A single callable that returns either nothing or a flaw keeps them together, so I use std::optional<PictureFlaw>, where the flaw carries the end of the sentence and, where there is one, the mending with its writes.

An empty string could also stand for "no flaw", which would save the optional. I prefer the optional because it states the absence explicitly, and because the resized check has to return more than a string anyway. It also replaces the present use of found.back(), where findResizedPictures pushes a finding first and completes it afterwards.

The shared loop, findPictures, is a template over the callable. A std::function parameter would work too, but the template lives in the same file as its four users and needs no type erasure. The explicit return type on each lambda is necessary, since one path returns std::nullopt and the other a PictureFlaw, and the compiler can't deduce a common type from these.

A resized picture shows that the result is the same. Take an article with ID 7 whose articleName is "A12 Vaso", with vaso.jpg in slot 0, stored as 400 by 300 while the file is 800 by 600. The present lines give "Articolo A12 Vaso: l'immagine vaso.jpg è mostrata 400x300, ma è 800x600", and write 800 to imgX0 and 600 to imgY0 of the row 7 in articoli. Under the new lines the check returns "è mostrata 400x300, ma è 800x600", the loop puts the label, the colon and "l'immagine vaso.jpg " before it, and sizeWrites produces the same two writes from the owner's table and key.

A heavy picture of the shop itself is the simpler case. A file of 700000 bytes is above heaviestPicture, which is 512000, and 700000 / 1024 in integer division is 683. Both versions say "Negozio: l'immagine ", the file name, and " è di 683 KB e si carica lentamente". A file of exactly 512000 bytes gives no finding in either, because the comparison stays <=.

The department case has the most intricate column name. For slot 2 in language 2, sizeWrites at present starts with "2" and appends languageSuffixes[1], which is "_l2", so the columns are imgX2_l2 and imgY2_l2. With the new lines the owner supplies "_l2" and sizeWrites puts the slot number before it, so the names come out the same. For an article or the shop the owner's suffix is empty and the column name ends with the slot number, as it does today.

One difference lies in when things are read. The key and the language suffix of a department are now fetched for every flawed picture, not just for a resized one. The target's language is documented as 1 to 4, so the index is in range, and the department itself is already needed for its name. A resized picture also asks for its owner twice, once for the label and once for the writes. That costs a few short strings per finding, which I accept in exchange for keeping sizeWrites independent of the loop.

Order and number of findings stay as they are, because the loop still goes through facts.pictures from front to back and pushes at most one finding per use. A missing file that is used in three places still gives three findings. That remark stands in findMissingPictures today although it is true of the other three checks as well, so it belongs with the shared loop.

Nothing changes for the rest of the program. The four functions keep their names and signatures, which matters because the table of checks holds them as plain function pointers taking const DoctorFacts&. The texts have to stay identical to the byte, since that is what the merchant reads, and the target must stay because it decides which field is opened. Mending and writes are empty for the three checks that have no mending, just as a default Finding leaves them.

Tests should pin down the complete sentence of each of the four checks, with at least one use each by an article, a department and the shop. For the resized check, the table, key, column and value of both writes deserve a comparison, above all for a department in a language other than 1. The boundaries are worth a case each: a file of 512000 bytes, a stored width of 0, and a file whose size is 0 by 0, none of which is to be reported by the check concerned. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,21 +8,52 @@
 // 500 KiB, that is 512000 bytes. Only a file strictly larger than this is reported.
 constexpr std::uint64_t heaviestPicture = std::uint64_t{500} * 1024;  // bytes
 
-// The label comes from the subject of the use's target: articles and departments are named through
+/// Whose picture it is: the name in a finding, and the row that holds the size.
+struct PictureOwner {
+  std::string label;
+  std::string table;
+  Value key;           ///< of the column ID; Null for the settings
+  std::string suffix;  ///< of the language, after the slot number in a column's name
+};
+
+// The owner comes from the subject of the use's target: articles and departments are found through
 // `use.owner`, and every other subject is the shop itself.
-std::string ownerOf(const DoctorFacts& facts, const PictureUse& use) {
-  if (use.target.subject == FindingSubject::Article) return "Articolo " + facts.articleName(use.owner);
-  if (use.target.subject == FindingSubject::Department) return "Reparto " + facts.departmentName(use.owner);
-  return "Negozio";
-}
-
-// Prefixes the sentence with the owner's label, and goes to the target recorded for this use of
-// the picture.
-Finding pictureFinding(const DoctorFacts& facts, const PictureUse& use, const std::string& text) {
-  Finding finding;
-  finding.text = ownerOf(facts, use) + ": " + text;
-  finding.target = use.target;
-  return finding;
+PictureOwner ownerOf(const DoctorFacts& facts, const PictureUse& use) {
+  if (use.target.subject == FindingSubject::Article) {
+    return {"Articolo " + facts.articleName(use.owner), "articoli", facts.articles[use.owner].ID, ""};
+  }
+  if (use.target.subject == FindingSubject::Department) {
+    const auto index = static_cast<std::size_t>(use.target.language - 1);  // languages count from 1
+    return {"Reparto " + facts.departmentName(use.owner), "categorie", facts.departments[use.owner].ID,
+            std::string(languageSuffixes[index])};
+  }
+  return {"Negozio", "generale", Null{}, ""};
+}
+
+/// What is wrong with one use of a picture.
+struct PictureFlaw {
+  std::string text;  ///< the sentence after "l'immagine" and the name of the file
+  std::string mending = {};
+  std::vector<FieldWrite> writes = {};
+};
+
+// Asks `flawOf` about each use of a picture and its file; it returns an optional PictureFlaw. Each
+// use is reported on its own, so one missing file used in three places gives three findings.
+template <class FlawOf>
+Findings findPictures(const DoctorFacts& facts, FlawOf flawOf) {
+  Findings found;
+  for (const PictureUse& use : facts.pictures) {
+    const PictureFile& file = facts.files[use.file];
+    std::optional<PictureFlaw> flaw = flawOf(use, file);
+    if (!flaw) continue;
+    Finding finding;
+    finding.text = ownerOf(facts, use).label + ": l'immagine " + file.name + " " + flaw->text;
+    finding.target = use.target;
+    finding.mending = std::move(flaw->mending);
+    finding.writes = std::move(flaw->writes);
+    found.push_back(std::move(finding));
+  }
+  return found;
 }
 
 // For example, 800 and 600 give "800x600".
@@ -30,22 +61,12 @@
 
 /// The two fields that hold the size of a picture.
 std::vector<FieldWrite> sizeWrites(const DoctorFacts& facts, const PictureUse& use, ImageSize size) {
-  // Defaults to the settings table with a Null key and the slot number as suffix. Articles switch
-  // to their table and ID. Departments also append the suffix of the target's language, counted
-  // from 1: slot 2 in language 2 gives "imgX2" followed by languageSuffixes[1].
-  std::string table = "generale", suffix = std::to_string(use.slot);
-  Value key = Null{};
-  if (use.target.subject == FindingSubject::Article) {
-    table = "articoli";
-    key = facts.articles[use.owner].ID;
-  } else if (use.target.subject == FindingSubject::Department) {
-    table = "categorie";
-    key = facts.departments[use.owner].ID;
-    suffix += languageSuffixes[static_cast<std::size_t>(use.target.language - 1)];
-  }
+  // For example, slot 2 of a department in language 2 gives "imgX2" followed by languageSuffixes[1].
+  const PictureOwner owner = ownerOf(facts, use);
+  const std::string suffix = std::to_string(use.slot) + owner.suffix;
   // Width goes to the imgX column and height to the imgY column, both as 64-bit integers.
-  return {{table, key, "imgX" + suffix, std::int64_t{size.width}},
-          {table, key, "imgY" + suffix, std::int64_t{size.height}}};
+  return {{owner.table, owner.key, "imgX" + suffix, std::int64_t{size.width}},
+          {owner.table, owner.key, "imgY" + suffix, std::int64_t{size.height}}};
 }
 
 // Keeps only the flaws of one kind. The sentence is "owner: " + before + detail + after. `detail`
@@ -66,55 +87,38 @@
 }  // namespace
 
 Findings findMissingPictures(const DoctorFacts& facts) {
-  Findings found;
-  for (const PictureUse& use : facts.pictures) {
-    // `use.file` indexes `facts.files`. Each use is reported on its own, so one missing file used
-    // in three places gives three findings.
-    const PictureFile& file = facts.files[use.file];
-    if (!file.isThere) found.push_back(pictureFinding(facts, use, "l'immagine " + file.name + " non esiste"));
-  }
-  return found;
+  return findPictures(facts, [](const PictureUse&, const PictureFile& file) -> std::optional<PictureFlaw> {
+    if (file.isThere) return std::nullopt;
+    return PictureFlaw{"non esiste"};
+  });
 }
 
 Findings findDamagedPictures(const DoctorFacts& facts) {
-  Findings found;
-  for (const PictureUse& use : facts.pictures) {
-    const PictureFile& file = facts.files[use.file];
-    if (!file.isDamaged) continue;
-    found.push_back(pictureFinding(facts, use, "l'immagine " + file.name + " è danneggiata e non si vede"));
-  }
-  return found;
+  return findPictures(facts, [](const PictureUse&, const PictureFile& file) -> std::optional<PictureFlaw> {
+    if (!file.isDamaged) return std::nullopt;
+    return PictureFlaw{"è danneggiata e non si vede"};
+  });
 }
 
 Findings findResizedPictures(const DoctorFacts& facts) {
-  Findings found;
-  for (const PictureUse& use : facts.pictures) {
-    const PictureFile& file = facts.files[use.file];
+  return findPictures(facts, [&facts](const PictureUse& use, const PictureFile& file) -> std::optional<PictureFlaw> {
     // A size is compared only when both the shown width and the file's width are positive. For
     // example, a picture shown at 400x300 whose file is 800x600 is reported, and its mending
     // writes 800 and 600 back to the fields of that use.
     const bool isKnown = use.width > 0 && file.size.width > 0;
-    if (!isKnown || file.size == ImageSize{use.width, use.height}) continue;
-    found.push_back(pictureFinding(facts, use,
-                                   "l'immagine " + file.name + " è mostrata " + sizeText(use.width, use.height) +
-                                       ", ma è " + sizeText(file.size.width, file.size.height)));
-    found.back().mending = "Usa le dimensioni vere";
-    found.back().writes = sizeWrites(facts, use, file.size);
-  }
-  return found;
+    if (!isKnown || file.size == ImageSize{use.width, use.height}) return std::nullopt;
+    return PictureFlaw{"è mostrata " + sizeText(use.width, use.height) + ", ma è " +
+                           sizeText(file.size.width, file.size.height),
+                       "Usa le dimensioni vere", sizeWrites(facts, use, file.size)};
+  });
 }
 
 Findings findHeavyPictures(const DoctorFacts& facts) {
-  Findings found;
-  for (const PictureUse& use : facts.pictures) {
-    const PictureFile& file = facts.files[use.file];
+  return findPictures(facts, [](const PictureUse&, const PictureFile& file) -> std::optional<PictureFlaw> {
+    if (file.bytes <= heaviestPicture) return std::nullopt;
     // The KB figure uses integer division: 700000 bytes are shown as "683 KB".
-    if (file.bytes <= heaviestPicture) continue;
-    found.push_back(pictureFinding(
-        facts, use,
-        "l'immagine " + file.name + " è di " + std::to_string(file.bytes / 1024) + " KB e si carica lentamente"));
-  }
-  return found;
+    return PictureFlaw{"è di " + std::to_string(file.bytes / 1024) + " KB e si carica lentamente"};
+  });
 }
 
 // Endless tags are those without ">>". Their detail is only the first characters of the tag.
